`info BUCKET` sums up a bucket and everything below it, so it says that a subtree is large but not which nested bucket makes it large. `info --buckets` does not help, because its rows hold each bucket's own figures alone. When the bucket has nested buckets, please end its report with the ten largest directly nested ones, each summed with everything below it. Order them by page bytes, then by key and value bytes, then by key order, and say how many were not listed and what they add up to. Rows that exist today, and the `--buckets` table, must stay as they are.

The report for one bucket gathers two sets of figures. `direct` is the starting bucket alone, and `all` is that bucket plus everything below it. The callback given to `walkTree` receives the figures of every bucket in the subtree, one at a time, but it adds them straight into `all` and drops the path, whose parameter does not even have a name. By the time anything is printed, the knowledge of which nested bucket contributed what is gone.

That leaves an obvious follow-up question unanswered. Someone who runs `info` on a bucket with a big subtree usually wants to know where the space goes. The table of `--buckets` prints a bucket's own figures, so a nested bucket that is small itself but has a large one below it looks harmless there. The only way to an answer today is to run `info` again on each nested bucket and compare the results by hand.

Take a starting bucket with no pairs and 4096 page bytes. It holds `a` and `b`, and `a` holds `x`. Say `a` has 2 pairs and 4096 page bytes of its own, `x` has 500 pairs and 65536 page bytes, and `b` has 100 pairs and 16384 page bytes. Under the present lines `all.pairs` becomes 602 and `all.pages.pagedBytes` becomes 90112, and nothing ties either sum to `a` or `b`. In the `--buckets` table, the row for `a` says 2 pairs.

With the new lines the same run ends with a `largest nested` row that says 2 of 2, followed by a small table. The row for `a` shows 502 pairs, 1 nested bucket and 69632 page bytes, because `x` is summed into it. The row for `b` shows 100 pairs, 0 nested buckets and 16384 page bytes. The reader sees at once that `a` is the one to look into.

The figures are already computed during the walk, so I do not want a second walk or a separate `walkTree` call for each child. The callback also gets the depth, and a bucket at depth 1 is exactly one nested directly in the starting bucket. `LargestNested::take` therefore opens a new entry at depth 1 and adds every deeper bucket to the entry that is open. At depth 0 it returns, since the starting bucket is not one of its own children.

This grouping depends on `walkTree` finishing everything below one child before it goes to the next sibling. I rely on that order, and it deserves a check in a test, because any other order would credit a grandchild to the wrong entry without any visible failure. The entry's name is the last element of the path, which at depth 1 is the child's own name.

A bucket can hold a great many nested buckets, so a table with one row for each would bury the summary above it. I keep ten. `close` inserts the finished entry into an ordered vector and drops the last one when the vector grows past `kLargestShown`, so the vector holds at most eleven entries at any moment. Collecting all the children and sorting them at the end would give the same answer, but it would keep a name and a set of sums for every child only to throw most of them away.

What is dropped must not vanish silently. The evicted entry, which may be an older one and not the one just inserted, is added to `rest_` and counted. The report then ends with a `not listed` row giving the number of buckets left out, their pairs and their page bytes. That tells the reader whether the ten rows cover nearly everything or whether the space is spread thinly over many buckets.

Page bytes are the natural first criterion, since they are what the file pays for a subtree. They do not separate inline buckets, though, because an inline bucket has no pages of its own and counts 0 there. So `before` falls back to key bytes plus value bytes when page bytes are equal. If those are equal too, `std::upper_bound` places the newcomer after its equals, which keeps the order of the walk. That makes the output deterministic, also for a tie at the tenth place, where the entry that came first stays.

For a second example, take twelve inline children in key order whose key and value bytes are 10, 20 and so on up to 120, with one pair each. Every page figure is 0, so the second criterion decides. The listed rows run from the child with 120 bytes down to the one with 30, and the `not listed` row says 2 buckets, 2 pairs, 0 page bytes. Under the present lines, these children only show up as sums in `all`.

The same summation is now needed in three places: for the whole subtree, for each entry and for the remainder. The callback spells it out as nine separate additions, and copies of that list would soon drift apart. I move it into `Figures::add`, which leaves the tree depth and the inline flag alone, because neither has a meaning as a sum. This agrees with the comment above `direct` and `all`, which already says that those two are read from `direct`.

The new table also wants the four number columns that the `--buckets` table has. I put their heading into `kColumns` and their format into `columns`, and both tables use them. The widths and the two-space gap before the name are the same as before, so the `--buckets` rows keep their text. The buffer grows from 64 to 96 bytes, which holds four 64-bit numbers of 20 digits, three spaces and the terminator. The page bytes column is appended by the report for one bucket only.

The new section is written after the `fill` row and only when there is at least one nested bucket. A bucket without nested buckets therefore gets the output it gets now. Everything is still gathered inside the `View` and printed after it, so the section cannot appear after a failed walk. Names go through `showName` with the same `hex` setting as the rest of the command, so control bytes in a name cannot garble the table. The help text for `info` lives with the command table and probably deserves a sentence about this later, but nothing in it has to change for the code to work.

A test should pin the grouping with a grandchild under the first of two children, so that a sum landing in the wrong entry is caught. It should also cover exactly ten children, where no `not listed` row appears, and eleven, where that row names 1. A case with inline children of different sizes pins the fallback order, and one with equal children pins key order. Finally, a bucket without nested buckets should show no `largest nested` row, and the `--buckets` table should be compared as a whole to confirm that sharing its columns changes nothing.

@@ -1,4 +1,5 @@
 // info BUCKET... and info --buckets: the figures of buckets, read through the engine.
+#include <algorithm>
 #include <cinttypes>
 
 #include "ctl/common.h"
@@ -10,8 +11,11 @@
 using vorn::Bytes;
 using vorn::Error;
 
-// Holds one bucket's own figures when walkTree fills it; oneBucket also uses one as the sum over a
-// subtree.
+// How many of the directly nested buckets the report on one bucket lists.
+constexpr size_t kLargestShown = 10;
+
+// Holds one bucket's own figures when walkTree fills it; oneBucket and LargestNested also use it as
+// the sum over a subtree.
 struct Figures {
     uint64_t pairs = 0;
     uint64_t buckets = 0;
@@ -19,6 +23,20 @@
     uint64_t valueBytes = 0;
     vorn::Bucket::PageFigures pages;  // of the bucket's own tree
     bool inlined = false;
+
+    // Adds the counts and sizes of f. The tree depth and the inline flag describe a single tree,
+    // so they are left as they are.
+    void add(const Figures& f) {
+        pairs += f.pairs;
+        buckets += f.buckets;
+        keyBytes += f.keyBytes;
+        valueBytes += f.valueBytes;
+        pages.branch += f.pages.branch;
+        pages.leaf += f.pages.leaf;
+        pages.overflow += f.pages.overflow;
+        pages.usedBytes += f.pages.usedBytes;
+        pages.pagedBytes += f.pages.pagedBytes;
+    }
 };
 
 // One bucket still to be read. The pointer is not owned and is used only inside the transaction
@@ -74,6 +92,71 @@
     return {};
 }
 
+// The heading of the columns below, without the name column that follows them.
+constexpr std::string_view kColumns = "     pairs   buckets     key bytes   value bytes";
+
+// The number columns shared by the tables of this file. The minimum widths and gaps add up to 48
+// characters, the length of kColumns; change the two together.
+std::string columns(const Figures& f) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%10" PRIu64 " %9" PRIu64 " %13" PRIu64 " %13" PRIu64, f.pairs,
+                  f.buckets, f.keyBytes, f.valueBytes);
+    return buf;
+}
+
+// A bucket nested directly in the one a walk started at, summed with everything below it.
+struct Nested {
+    std::string name;
+    Figures sum;
+};
+
+// Picks the largest directly nested buckets out of a walk, holding only those and the sum of the
+// others. It relies on the order of walkTree: all that lies below one child comes before the next
+// child.
+class LargestNested {
+  public:
+    // Takes the next bucket of the walk. One at depth 1 starts an entry, deeper ones add to it.
+    void take(const Names& path, size_t depth, const Figures& f) {
+        if (depth == 0) return;
+        if (depth == 1) {
+            close();
+            open_.emplace();
+            open_->name = path.back();
+        }
+        open_->sum.add(f);
+    }
+    // Ranks the entry being summed, if any; to be called once more after the walk.
+    void close() {
+        if (!open_) return;
+        // After its equals, so that a tie keeps key order.
+        auto at = std::upper_bound(top_.begin(), top_.end(), *open_, before);
+        top_.insert(at, std::move(*open_));
+        open_.reset();
+        if (top_.size() > kLargestShown) {
+            rest_.add(top_.back().sum);
+            ++restCount_;
+            top_.pop_back();
+        }
+    }
+    const std::vector<Nested>& top() const { return top_; }
+    // The directly nested buckets that are not in top(): their sum and their number.
+    const Figures& rest() const { return rest_; }
+    uint64_t restCount() const { return restCount_; }
+
+  private:
+    // Inline buckets have no page bytes, so the bytes of keys and values rank those.
+    static bool before(const Nested& a, const Nested& b) {
+        if (a.sum.pages.pagedBytes != b.sum.pages.pagedBytes)
+            return a.sum.pages.pagedBytes > b.sum.pages.pagedBytes;
+        return a.sum.keyBytes + a.sum.valueBytes > b.sum.keyBytes + b.sum.valueBytes;
+    }
+
+    std::optional<Nested> open_;
+    std::vector<Nested> top_;  // largest first
+    Figures rest_;
+    uint64_t restCount_ = 0;
+};
+
 // Gathers all figures inside the View and prints after it, so a failed walk returns its message
 // without any rows written.
 std::string oneBucket(Context& c) {
@@ -81,22 +164,16 @@
     // direct is the starting bucket alone, all is that bucket plus everything below it. The tree
     // depth and inline flag are not summed into all; they are read from direct.
     Figures direct, all;
+    LargestNested largest;
     size_t depth = 0;
     uint64_t inlined = 0;
     Error err = c.db->View([&](vorn::Tx& tx) -> Error {
         BucketWalk w = walk(c, tx, c.operands, false);
         if (!w.bucket) return Error::make(w.error);
-        Error e = walkTree(*w.bucket, c.operands, [&](const Names&, size_t d, const Figures& f) {
+        Error e = walkTree(*w.bucket, c.operands, [&](const Names& p, size_t d, const Figures& f) {
             if (d == 0) direct = f;
-            all.pairs += f.pairs;
-            all.buckets += f.buckets;
-            all.keyBytes += f.keyBytes;
-            all.valueBytes += f.valueBytes;
-            all.pages.branch += f.pages.branch;
-            all.pages.leaf += f.pages.leaf;
-            all.pages.overflow += f.pages.overflow;
-            all.pages.usedBytes += f.pages.usedBytes;
-            all.pages.pagedBytes += f.pages.pagedBytes;
+            all.add(f);
+            largest.take(p, d, f);
             // Adds 0 or 1 for each bucket, the starting one included.
             inlined += f.inlined;
             depth = std::max(depth, d);
@@ -139,6 +216,22 @@
                           static_cast<double>(all.pages.pagedBytes));
         row("fill", fill);
     }
+    largest.close();
+    if (!largest.top().empty()) {
+        row("largest nested", num(largest.top().size()) + " of " + num(direct.buckets) +
+                                  ", by page bytes, each with all below it");
+        out.write(kColumns);
+        out.write("    page bytes  nested bucket\n");
+        for (const Nested& n : largest.top()) {
+            char pageBytes[32];
+            std::snprintf(pageBytes, sizeof pageBytes, " %13" PRIu64 "  ", n.sum.pages.pagedBytes);
+            out.write(columns(n.sum) + pageBytes + showName(n.name, hex) + "\n");
+        }
+        if (largest.restCount() > 0)
+            row("not listed", num(largest.restCount()) + " buckets, " + num(largest.rest().pairs) +
+                                  " pairs, " + num(largest.rest().pages.pagedBytes) +
+                                  " page bytes");
+    }
     return out.finish();
 }
 
@@ -147,18 +240,13 @@
 std::string allBuckets(Context& c) {
     const bool hex = c.args.hex;
     Output out(c.out);
-    out.write("     pairs   buckets     key bytes   value bytes  bucket\n");
+    out.write(kColumns);
+    out.write("  bucket\n");
     Error err = c.db->View([&](vorn::Tx& tx) -> Error {
         Error e = tx.ForEach([&](Bytes name, vorn::Bucket* b) -> Error {
             if (!b) return {};  // a pair at the top level
             return walkTree(*b, Names{name.str()}, [&](const Names& p, size_t, const Figures& f) {
-                // The minimum widths and gaps add up to 50 characters, which is where the word
-                // bucket starts in the header; change the two together.
-                char buf[64];
-                std::snprintf(buf, sizeof buf,
-                              "%10" PRIu64 " %9" PRIu64 " %13" PRIu64 " %13" PRIu64 "  ", f.pairs,
-                              f.buckets, f.keyBytes, f.valueBytes);
-                out.write(buf + showPath(p, hex) + "\n");
+                out.write(columns(f) + "  " + showPath(p, hex) + "\n");
             });
         });
         // An error from walkTree ends the ForEach and arrives here as e, to be weighed with the
